The decryption tests cover too little of what they set out to check. Every successful run uses the same main stream length, at most three cipher blocks per stream, a table stream in the 1Table role and a plain ASCII password. The failure tests barely look at the table and Data streams. Please cover stream lengths around block boundaries and past 256 blocks, a document whose table is in 0Table, a password with units above 0xFF, and header bytes that are off by one bit. Wrong passwords and refusals should be shown to leave all the streams as stored.

These tests build an encrypted Word 97 document in memory, hand it to `ozDecrypt97` and compare the result with the plaintext they started from. The builders fix nearly everything. `word97Main` always makes 1000 bytes, `build` is given only a table length and a Data length with defaults of 700 and 1030, and the flags word at 0x0A always has both 0x0100 and 0x0200 set. So the success path is pinned for one shape of document.

The cipher gets a new key for every 512 bytes, derived from a block number. With the defaults, the main and table streams each have blocks 0 and 1, and the Data stream has blocks 0, 1 and 2, the last holding only 6 bytes. None of the three ends exactly on a block boundary, and none has a block number that needs a second byte. A mistake at either point would leave these streams decrypted correctly.

The boundary lengths are cheap to add once `word97Main` takes its size. I use a small table of main, table and Data lengths, so that one loop puts each stream just under, exactly on and just over a multiple of 512. Main goes through 1023, 1024 and 1025, the table through 511, 512 and 513, and Data through 511, 512 and 513 in rows of their own. Data also gets a length of 1, the shortest stream that still has something to decrypt.

The last row gives all three streams 131589 bytes, which is 257 times 512 plus 5. Their final blocks are numbers 256 and 257. If a decryptor kept only the low byte of the block number, it would use the keys of blocks 0 and 1 there and produce wrong bytes from offset 131072 onwards. With the present 1030 Data bytes, the same decryptor would still give the right answer, because 2 is the highest block number it meets.

I keep the main stream at 1000 bytes or more. The builder writes the text up to 0x216 and the fc/lcb pair for the Clx before that, and the FIB layout of this version probably reaches several hundred bytes further. A shorter stream would test a truncated FIB, which is a different subject. Similarly, the shortest table is 511 bytes, so the Clx at offset 60 with length 21 stays inside it.

The table role is the second fixed choice. `open` puts the table stream in `table1Stream` whatever the FIB says. I want the fixture to follow the FIB instead, so it creates the stream as `tableStream`, reads the FIB, and then assigns it to `table1Stream` or `table0Stream` according to `fWhichTblStm`. For existing documents the flag is 1 and the roles come out as before. With 0x0200 clear, the stream lands in `table0Stream` and `table1Stream` stays null until decryption.

After a successful run on that 0Table document, I expect both table roles to point to the new table stream and three streams to be registered. The 1Table success test already demands this of its own document, so the new test asks for the same outcome from the other starting role. I leave out a document with two distinct table streams. What becomes of the unused one would have to be checked in the decryptor first.

Passwords are the third gap. The parse state keeps them as 16-bit units, and the key scheme hashes both bytes of each unit. The `units` helper takes a byte string, so `open` can only give units up to 0xFF. For a password whose first unit is 0x0436, I open with an empty password and copy the units into `ps.password` directly, which avoids a second form of `open` for a single test.

That test also tries the same password with every unit cut to its low byte, so 0x0436 becomes 0x0036 while 0x00E9 and the letter x stay as they are. The result has to be `kDecryptBadPassword`. The whole password then has to give `kDecryptDone`. Together these show that the high byte takes part in the check, whereas an ASCII password has a high byte of zero throughout and cannot show it.

On the failure side, the wrong-password test compares the main and table pointers, the stream count, the main bytes and `fEncrypted`, but it does not read the table bytes or look at Data. The refusal test compares only the main pointer and its bytes, although its comment promises that the streams are left as they are. I put the full comparison in one fixture helper used by both tests: the five stream roles, the count of 3, the stored bytes of each stream and `fEncrypted`. It keeps every check that the two tests make today.

One refusal case sets `tableStream` and `table1Stream` to null before the call, so the helper reads the table only when there is one. The stream count is still 3 there, because clearing a pointer does not close the stream that the storage owns. The roles are recorded after that change to the state, so the null pointers are part of what must stay the same.

The encryption header deserves closer attention too. After the 4 version bytes come the salt, the encrypted verifier and its encrypted hash, 16 bytes each, 52 bytes in all. I flip one bit at the first and last byte of each part, offsets 4, 19, 20, 35, 36 and 51, and give the right password. Each must yield `kDecryptBadPassword`, since the check no longer matches. Offset 51 matters most, because a comparison that stops early would accept it.

A header of 40 bytes is already refused as damaged, but that is 12 bytes short. I add a table stream of 51 bytes, one less than the header needs, so an off-by-one in the length check shows up. The version bytes are intact in that case, so `kDecryptDamaged` is the only sensible result. I do not add an empty table stream, because whether the length or the version is judged first would still have to be checked.

For the success cases, a second helper compares main and Data in full and the table from offset 52 onwards, after asserting that the table lengths agree. The present success test also skips the first 52 table bytes, and I see no reason to fix what stands there after decryption. The length assertion comes before `std::equal`, so a table of the wrong length ends the comparison instead of reading past the expected bytes. Only the tests and their builders change, and the default arguments keep the existing calls to `build` as they are.

@@ -19,13 +19,14 @@
 using oztest::put16;
 using oztest::put32;
 
-// A Word 97 main stream of 1000 bytes (not a multiple of 16 or 512): the FIB
-// says encrypted, 1Table, text at 0x600... cut to what is there.
-std::vector<uint8_t> word97Main() {
-    std::vector<uint8_t> m(1000, 0);
+// A Word 97 main stream of `size` bytes, with room for the FIB and the text
+// (the usual 1000 is not a multiple of 16 or 512): the FIB says encrypted,
+// 1Table or 0Table, text at 0x200.
+std::vector<uint8_t> word97Main(size_t size, bool table1) {
+    std::vector<uint8_t> m(size, 0);
     put16(m, 0x00, 0xA5EC);
     put16(m, 0x02, 193);
-    put16(m, 0x0A, 0x0100 | 0x0200);  // fEncrypted, fWhichTblStm
+    put16(m, 0x0A, table1 ? 0x0100 | 0x0200 : 0x0100);  // fEncrypted, fWhichTblStm
     put32(m, 0x0E, 52);               // lKey: the header's size
     put32(m, 0x18, 0x200);            // fcMin
     put32(m, 0x1C, 0x216);            // fcMac
@@ -48,10 +49,11 @@
     std::vector<uint8_t> mainEnc, tableEnc, dataEnc;     // as stored
 };
 
-Built build(const std::u16string& password, size_t tableSize = 700, size_t dataSize = 1030) {
+Built build(const std::u16string& password, size_t tableSize = 700, size_t dataSize = 1030, size_t mainSize = 1000,
+            bool table1 = true) {
     Built b;
     auto h1 = cryptotest::rc4KeyH1(password, kSalt);
-    b.main = word97Main();
+    b.main = word97Main(mainSize, table1);
     b.mainEnc = cryptotest::rc4EncryptStream(b.main, h1, 68);
     auto header = cryptotest::rc4Header(password, kSalt, kVerifier);
     b.table = tablePlain(tableSize);
@@ -71,12 +73,39 @@
     }
     void open(ozParseState& ps, const Built& b, const std::string& password, bool withData = true) {
         ps.mainStream = mem(ps, b.mainEnc);
-        ps.table1Stream = mem(ps, b.tableEnc);
-        ps.tableStream = ps.table1Stream;
+        ps.tableStream = mem(ps, b.tableEnc);
         ps.dataStream = withData ? mem(ps, b.dataEnc) : nullptr;
         ozGetFIB(&ps.fib, ps.mainStream);
+        (ps.fib.fWhichTblStm ? ps.table1Stream : ps.table0Stream) = ps.tableStream;
         auto pw = units(password);
         std::copy(pw.u, pw.u + 17, ps.password);
+    }
+    // The stream in each role, to compare before and after.
+    using Roles = std::array<ozStream*, 5>;
+    static Roles rolesOf(const ozParseState& ps) {
+        return {ps.mainStream, ps.tableStream, ps.table0Stream, ps.table1Stream, ps.dataStream};
+    }
+    // A document opened with its Data stream and then refused: the same
+    // streams in the same roles, holding the stored bytes.
+    void expectAsStored(const ozParseState& ps, const Roles& before, const Built& b) {
+        EXPECT_EQ(rolesOf(ps), before);
+        EXPECT_EQ(oz::streamRegistered(ps.storage), 3u);
+        EXPECT_EQ(oz::readAll(ps.mainStream), b.mainEnc);
+        if (ps.tableStream) {
+            EXPECT_EQ(oz::readAll(ps.tableStream), b.tableEnc);
+        }
+        EXPECT_EQ(oz::readAll(ps.dataStream), b.dataEnc);
+        EXPECT_EQ(ps.fib.fEncrypted, 1);
+    }
+    // A decrypted document with a Data stream; the table counts from the end
+    // of its encryption header.
+    void expectPlaintext(const ozParseState& ps, const Built& b) {
+        EXPECT_EQ(ps.fib.fEncrypted, 0);
+        EXPECT_EQ(oz::readAll(ps.mainStream), b.main);
+        EXPECT_EQ(oz::readAll(ps.dataStream), b.data);
+        auto table = oz::readAll(ps.tableStream);
+        ASSERT_EQ(table.size(), b.table.size());
+        EXPECT_TRUE(std::equal(table.begin() + 52, table.end(), b.table.begin() + 52));
     }
 };
 
@@ -107,6 +136,64 @@
     EXPECT_EQ(ps.password[0], 0);  // wiped
 }
 
+// The key changes every 512 bytes: streams that end just before, on and just
+// after a change, and streams whose block number needs a second byte.
+TEST_F(Decrypt97Document, LengthsAroundTheKeyBlocks) {
+    struct Lengths {
+        size_t main, table, data;
+    };
+    const Lengths cases[] = {
+        {1023, 511, 1},
+        {1024, 512, 511},
+        {1025, 513, 512},
+        {1536, 1024, 513},
+        {257 * 512 + 5, 257 * 512 + 5, 257 * 512 + 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "main " << c.main << ", table " << c.table << ", data " << c.data);
+        auto b = build(u"ozrune-demo", c.table, c.data, c.main);
+        ozParseState ps;
+        open(ps, b, "ozrune-demo");
+        ASSERT_EQ(ozDecrypt97(&ps), kDecryptDone);
+        expectPlaintext(ps, b);
+    }
+}
+
+TEST_F(Decrypt97Document, TableStreamInTheTable0Role) {
+    auto b = build(u"ozrune-demo", 700, 1030, 1000, false);
+    ozParseState ps;
+    open(ps, b, "ozrune-demo");
+    ASSERT_EQ(ps.fib.fWhichTblStm, 0);
+    ASSERT_EQ(ps.table1Stream, nullptr);
+
+    ASSERT_EQ(ozDecrypt97(&ps), kDecryptDone);
+    EXPECT_EQ(oz::streamRegistered(ps.storage), 3u);
+    EXPECT_EQ(ps.table0Stream, ps.tableStream);
+    EXPECT_EQ(ps.table1Stream, ps.tableStream);
+    expectPlaintext(ps, b);
+}
+
+// Both bytes of a password unit count.
+TEST_F(Decrypt97Document, PasswordUnitsAboveOneByte) {
+    const std::u16string password = u"\u0436\u00E9x";
+    std::u16string lowBytes = password;
+    for (char16_t& c : lowBytes) c = char16_t(c & 0xFF);
+    auto b = build(password);
+
+    ozParseState refused;
+    open(refused, b, "");
+    std::copy(lowBytes.begin(), lowBytes.end(), refused.password);
+    const Roles before = rolesOf(refused);
+    EXPECT_EQ(ozDecrypt97(&refused), kDecryptBadPassword);
+    expectAsStored(refused, before, b);
+
+    ozParseState ps;
+    open(ps, b, "");
+    std::copy(password.begin(), password.end(), ps.password);
+    ASSERT_EQ(ozDecrypt97(&ps), kDecryptDone);
+    expectPlaintext(ps, b);
+}
+
 TEST_F(Decrypt97Document, WithoutDataStream) {
     auto b = build(u"x");
     ozParseState ps;
@@ -122,14 +209,25 @@
         SCOPED_TRACE(given);
         ozParseState ps;
         open(ps, b, given);
-        ozStream* main = ps.mainStream;
-        ozStream* table = ps.tableStream;
+        const Roles before = rolesOf(ps);
         EXPECT_EQ(ozDecrypt97(&ps), kDecryptBadPassword);
-        EXPECT_EQ(ps.mainStream, main);
-        EXPECT_EQ(ps.tableStream, table);
-        EXPECT_EQ(oz::streamRegistered(ps.storage), 3u);
-        EXPECT_EQ(oz::readAll(main), b.mainEnc);
-        EXPECT_EQ(ps.fib.fEncrypted, 1);
+        expectAsStored(ps, before, b);
+    }
+}
+
+// One bit off in the salt, the verifier or its hash (first and last byte of
+// each): the right password no longer matches.
+TEST_F(Decrypt97Document, HeaderOffByOneBitDoesNotMatch) {
+    const size_t places[] = {4, 19, 20, 35, 36, 51};
+    for (size_t at : places) {
+        SCOPED_TRACE(at);
+        auto b = build(u"pw");
+        b.tableEnc[at] ^= 1;
+        ozParseState ps;
+        open(ps, b, "pw");
+        const Roles before = rolesOf(ps);
+        EXPECT_EQ(ozDecrypt97(&ps), kDecryptBadPassword);
+        expectAsStored(ps, before, b);
     }
 }
 
@@ -149,6 +247,7 @@
         {"no table stream", kDecryptDamaged, nullptr,
          [](ozParseState& ps) { ps.tableStream = ps.table1Stream = nullptr; }},
         {"header cut short", kDecryptDamaged, [](Built& b) { b.tableEnc.resize(40); }, nullptr},
+        {"header one byte short", kDecryptDamaged, [](Built& b) { b.tableEnc.resize(51); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +256,9 @@
         ozParseState ps;
         open(ps, b, "pw");
         if (c.state) c.state(ps);
-        ozStream* main = ps.mainStream;
+        const Roles before = rolesOf(ps);
         EXPECT_EQ(ozDecrypt97(&ps), c.want);
-        EXPECT_EQ(ps.mainStream, main);
-        EXPECT_EQ(oz::readAll(main), b.mainEnc);
+        expectAsStored(ps, before, b);
     }
 }
 
